The gallery pictures the category chips with a room held over one, and the category manager at rest, but nothing about changing the order of the categories. There is no picture of a category chip held over another chip, and none of the chips or the manager while a new order is being saved, although dragging is disabled in that state. A visual regression there goes unnoticed. Please add gallery pictures of a chip held over another chip, of the same drag while an order is being saved, and of the manager during a save. The existing scenes should keep their content.

The chip scene sends one kind of drag: a `QDragEnterEvent` that carries `kMirtRoomDragMime` with room 4, placed on the slot of category 12. The row also takes a second kind, a category chip dropped on another chip to change the order, and its payload is `kMirtCategoryDragMime`. No scene here sends that kind.

The save that follows a reorder is missing too, and the cause sits in `galleryCategoryContainer`. It builds `MirtRoomCategoriesState state{categories, uncategorizedAfter, false}`, so the `reordering` field is fixed to false whatever the caller wants. The header says that dragging is disabled while a reorder runs, and that the manager disables its buttons and handles during a save. That is a visible state which no caller of this function can ask for.

The smallest remedy is a trailing `bool reordering` parameter. I prefer to pass the whole `MirtRoomCategoriesState`, because the function already takes two of its three fields separately and only reassembles them. With the state as the parameter, a call reads `{kChipSceneCategories, 2}` followed by the selection, and the number no longer stands beside the selected id as one more bare integer argument. `MirtRoomCategoriesState` is an aggregate whose `uncategorizedAfter` and `reordering` fields have defaults, so the resting scenes leave the flag out.

Take the first row as an example. At present `galleryCategoryContainer(kChipSceneCategories, 2, 11)` yields four categories, the uncategorised position 2 and `reordering` false. Afterwards `galleryCategoryContainer({kChipSceneCategories, 2}, 11)` yields exactly the same state. The new call with `{kChipSceneCategories, 2, true}` differs in the flag alone, and the present function has no way to express it.

The empty manager needs care. Its scene passes `{}`, which is an empty category list today, and `galleryCategoryManager` adds the position 1 itself. Once the parameter is a state, a plain `{}` would still compile but would mean position 0. I therefore write `{{}, 1}` there and `{kChipSceneCategories, 1}` for the filled page, so both keep the position they have now.

A flag that is set must also stay set until the picture is taken. The notifier in this container has neither a repository nor an API, and no save has been started, so there is no answer that could end the reorder. This makes the picture stable without a fake that holds a request open. Calling the notifier's real `reorder` would be the alternative, but the container builds it with no user id and the header says that its operations fail when signed out.

Both override lambdas have to follow the new parameter. The categories override already captures `state` by value. The selection override captures `categories`, which no longer exists as a separate name, so it captures `state` as well and passes `state.categories`. The copies still matter because a provider may be built after the function has returned, and I keep the comment that says so.

For the drag itself I move the event code out of `galleryCategoryChips` into a helper that takes the row, the target category, the mime type and the dragged id. Both mime types carry an id as text, so one `qint64` parameter serves both. `QByteArray::number(4)` gives `"4"`, the same bytes as the literal sent today, and 14 gives `"14"`. Copying the block into a second scene would also copy its subtle parts, namely the ownership of the mime data and the missing leave event.

Ownership stays with the stage. The present code makes a raw `QMimeData`, sends the event and then hands the pointer to `stage.keep`. The helper makes it a shared pointer from the start and stores it before sending, so the data outlives the event in the same way. As now, only the enter event is sent, which leaves the chip in its hover state for the picture.

The layout has to be finished before the helper runs, since the event goes to the centre of the slot's rectangle. I leave `QApplication::processEvents()` with the scenes and do not put it in the helper. The new scene holds a drag over two rows, and processing events between them could let a timer act on the first drag before the second is sent. One pass before both drags avoids that question.

The new chip scene stacks two rows that differ only in the `reordering` flag. In both, the chip of 14 is held over the chip of 12. Category 14 comes last in `kChipSceneCategories` and 12 comes second, so a drop there would really change the order. The first row should show the target reacting to the drag. The second should show it refusing, because a save is under way.

I choose 12 as the target for the same reason the room drag does: its name is short. With the uncategorised chip at position 2, it should also sit well inside the row. A chip near the edge could start the row's edge scrolling, and the picture would then depend on timing.

Two points rest on code in the widgets that still has to be checked in the pictures. The row probably reads the flag from the watched state, as the comment on that field suggests, and it probably accepts a chip's payload without having started the drag itself. If either is wrong, the scene still builds and the picture simply shows no difference or no hover. That would itself be worth knowing.

The manager needs no new builder. `galleryCategoryManager` takes a state in place of the list, and a third registration passes `{kChipSceneCategories, 1, true}` at the same size as the filled page, so the two pictures can be compared directly. The comment above that function calls the list the one difference between the two scenes. It has to speak of the state instead.

What a reviewer should pin down from the pictures is simple. The existing chip scene and both existing manager scenes should look as they do now, because their states, selections, rooms and drag payload are unchanged. The new chip scene should show a highlighted target in the upper row and none in the lower one. The saving manager should show its controls disabled beside the same four categories.

@@ -10,6 +10,7 @@
 #include "gallery.h"
 #include "platform/preferences/preferences_store.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QMimeData>
 #include <QtCore/QTimeZone>
 #include <QtGui/QDragEnterEvent>
@@ -22,19 +23,18 @@
 namespace {
 
 // Other parts of the scene refer to these ids: the rooms are filed under 11, 12 and 13, and the
-// drag looks for the chip of 12. The third name is long to show how a chip copes with it.
+// drags look for the chip of 12, one carrying 14. The third name is long to show how a chip copes.
 const QList<MirtRoomCategoryView> kChipSceneCategories = {
     {11, u"工作"_s, 1}, {12, u"家人"_s, 2}, {13, u"專案：2026 春季產品發表會籌備"_s, 3}, {14, u"朋友"_s, 4}};
 
 // Categories shown in memory as user 1 with the filter on selected; nothing reaches a server.
-std::shared_ptr<ProviderContainer> galleryCategoryContainer(QList<MirtRoomCategoryView> categories,
-                                                            qint64 uncategorizedAfter,
+// A state given as reordering stays so, because no save is running whose end could clear it.
+std::shared_ptr<ProviderContainer> galleryCategoryContainer(MirtRoomCategoriesState state,
                                                             std::optional<qint64> selected) {
     auto store = std::make_shared<InMemoryPreferencesStore>();
     // The store in memory answers at once.
     if (selected) mirtSpawn(store->setValue(MirtSelectedRoomCategory::prefsKey(1), *selected));
-    // Copied into the override, because a provider may be built after this function has returned.
-    MirtRoomCategoriesState state{categories, uncategorizedAfter, false};
+    // The overrides copy state, because a provider may be built after this function has returned.
     std::vector<ProviderOverride> overrides;
     overrides.push_back(mirtChatRepositoryProvider.overrideWithValue(nullptr));
     overrides.push_back(mirtRoomCategoriesProvider.overrideWith([state](Ref ref) {
@@ -42,10 +42,10 @@
         // here.
         return std::make_shared<MirtRoomCategories>(ref, nullptr, std::nullopt, state);
     }));
-    overrides.push_back(mirtSelectedRoomCategoryProvider.overrideWith([store, categories](Ref ref) {
+    overrides.push_back(mirtSelectedRoomCategoryProvider.overrideWith([store, state](Ref ref) {
         // The 1 must match the user in the preference key written above, or the stored selection
         // would not be found. The lambda also keeps the store alive.
-        return std::make_shared<MirtSelectedRoomCategory>(ref, store, 1, categories);
+        return std::make_shared<MirtSelectedRoomCategory>(ref, store, 1, state.categories);
     }));
     overrides.push_back(mirtDefaultNotifyModeProvider.overrideWith([](Ref ref) {
         return std::make_shared<MirtDefaultNotifyMode>(ref, nullptr, std::nullopt, MirtNotifyMode::all);
@@ -82,6 +82,25 @@
     return label;
 }
 
+// Holds a drag over the chip of a category. The payload is the id of the dragged room or category
+// as text, and mime tells which of the two it is. The chips must be laid out by now, because the
+// event is placed at the centre of the slot's rectangle.
+void holdDragOverChip(GalleryStage& stage, const RoomCategoryChips* chips, qint64 category,
+                      const QString& mime, qint64 dragged) {
+    // The name ends in the category id.
+    auto* slot = chips->findChild<QWidget*>(u"categoryChipSlot_%1"_s.arg(category));
+    if (!slot) return;
+    // A drag event does not own its data, and no drag object exists here to do so, so the stage
+    // keeps it and frees it with the scene.
+    auto data = std::make_shared<QMimeData>();
+    data->setData(mime, QByteArray::number(dragged));
+    stage.keep.push_back(data);
+    QDragEnterEvent enter(slot->rect().center(), Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+    // Just the enter event is sent. With no leave or drop to follow, the chip stays in its hover
+    // state for the picture.
+    QApplication::sendEvent(slot, &enter);
+}
+
 // Stacks four rows of chips under captions. Each has a container of its own, because the
 // categories and the selection are held per container and would otherwise be the same in all rows.
 void galleryCategoryChips(GalleryStage& stage) {
@@ -93,7 +112,7 @@
     // the real clock.
     const QDateTime now(QDate(2026, 3, 10), QTime(18, 0), QTimeZone::utc());
 
-    auto filled = galleryCategoryContainer(kChipSceneCategories, 2, 11);
+    auto filled = galleryCategoryContainer({kChipSceneCategories, 2}, 11);
     stage.keep.push_back(filled);
     layout->addWidget(chipSceneCaption(u"分類（工作已選）"_s, theme));
     auto* chips = new RoomCategoryChips(*filled);
@@ -101,7 +120,7 @@
     chips->setRooms(galleryCategoryRooms());
     layout->addWidget(chips);
 
-    auto uncategorised = galleryCategoryContainer(kChipSceneCategories, 0, kMirtUncategorizedChipId);
+    auto uncategorised = galleryCategoryContainer({kChipSceneCategories, 0}, kMirtUncategorizedChipId);
     // Here the selected filter is the one for rooms without a category, which is where the dragged
     // room 4 belongs.
     stage.keep.push_back(uncategorised);
@@ -114,7 +133,7 @@
 
     // The first two categories with nothing stored as selected, so the row falls back to showing
     // all rooms. Room 3 is still filed under 13, which this row does not have.
-    auto few = galleryCategoryContainer(kChipSceneCategories.mid(0, 2), 2, std::nullopt);
+    auto few = galleryCategoryContainer({kChipSceneCategories.mid(0, 2), 2}, std::nullopt);
     stage.keep.push_back(few);
     layout->addWidget(chipSceneCaption(u"全部（兩個分類）"_s, theme));
     auto* short_ = new RoomCategoryChips(*few);
@@ -122,7 +141,7 @@
     short_->setRooms(galleryCategoryRooms());
     layout->addWidget(short_);
 
-    auto none = galleryCategoryContainer({}, 0, std::nullopt);
+    auto none = galleryCategoryContainer({{}, 0}, std::nullopt);
     stage.keep.push_back(none);
     layout->addWidget(chipSceneCaption(u"尚無分類"_s, theme));
     layout->addWidget(new RoomCategoryChips(*none));
@@ -130,27 +149,43 @@
 
     // A room held over a chip, once the row is laid out.
     QApplication::processEvents();
-    // The chips must be laid out by now, because the event is placed at the centre of the slot's
-    // rectangle. The name ends in the category id, 12.
-    if (auto* slot = dropping->findChild<QWidget*>(u"categoryChipSlot_12"_s)) {
-        auto* data = new QMimeData;
-        // The payload is the id of the dragged room as text; room 4 has no category, so dropping
-        // it here would be a real change.
-        data->setData(kMirtRoomDragMime, "4");
-        QDragEnterEvent enter(slot->rect().center(), Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
-        // Just the enter event is sent. With no leave or drop to follow, the chip stays in its
-        // hover state for the picture.
-        QApplication::sendEvent(slot, &enter);
-        // A drag event does not own its data, and no drag object exists here to do so, so the
-        // stage takes it over and frees it with the scene.
-        stage.keep.push_back(std::shared_ptr<QMimeData>(data));
+    // Room 4 has no category, so dropping it here would be a real change.
+    holdDragOverChip(stage, dropping, 12, kMirtRoomDragMime, 4);
+}
+
+// Stacks two rows that differ only in whether a new order is being saved. The same chip is held
+// over both, because dragging is disabled during a save and the target should then not react.
+void galleryCategoryReorder(GalleryStage& stage) {
+    const auto& theme = AppTheme::of(stage.brightness);
+    auto* layout = new QVBoxLayout(stage.root);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    // A fixed time, as in the other chip scene.
+    const QDateTime now(QDate(2026, 3, 10), QTime(18, 0), QTimeZone::utc());
+
+    QList<RoomCategoryChips*> rows;
+    for (const bool saving : {false, true}) {
+        auto container = galleryCategoryContainer({kChipSceneCategories, 2, saving}, 11);
+        stage.keep.push_back(container);
+        layout->addWidget(chipSceneCaption(saving ? u"排序儲存中"_s : u"拖曳「朋友」到「家人」"_s, theme));
+        auto* chips = new RoomCategoryChips(*container);
+        chips->setNow(now);
+        chips->setRooms(galleryCategoryRooms());
+        layout->addWidget(chips);
+        rows.append(chips);
     }
-}
-
-// Shared by the filled and the empty manager scene; the list passed in is the one difference
-// between them. No filter is selected, as the page manages categories and does not filter by them.
-void galleryCategoryManager(GalleryStage& stage, QList<MirtRoomCategoryView> categories) {
-    auto container = galleryCategoryContainer(std::move(categories), 1, std::nullopt);
+    layout->addStretch(1);
+
+    // Both rows are laid out before the first drag, so no event is processed between the two.
+    QApplication::processEvents();
+    // 14 comes last and 12 second, so dropping it here would be a real change.
+    for (const auto* chips : rows) holdDragOverChip(stage, chips, 12, kMirtCategoryDragMime, 14);
+}
+
+// Shared by the manager scenes; the state passed in is the one difference between them. No filter
+// is selected, as the page manages categories and does not filter by them.
+void galleryCategoryManager(GalleryStage& stage, MirtRoomCategoriesState state) {
+    auto container = galleryCategoryContainer(std::move(state), std::nullopt);
     stage.keep.push_back(container);
     auto* layout = new QVBoxLayout(stage.root);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -161,9 +196,15 @@
 
 GALLERY_SCENE(u"chat_list_category_chips"_s, QSize(420, 330), galleryCategoryChips);
 
+GALLERY_SCENE(u"chat_list_category_chips_reorder"_s, QSize(420, 180), galleryCategoryReorder);
+
 GALLERY_SCENE(u"chat_list_category_manager"_s, QSize(420, 520),
-              [](GalleryStage& stage) { galleryCategoryManager(stage, kChipSceneCategories); });
+              [](GalleryStage& stage) { galleryCategoryManager(stage, {kChipSceneCategories, 1}); });
+
+// The same page while a new order is being saved, when its buttons and handles are disabled.
+GALLERY_SCENE(u"chat_list_category_manager_saving"_s, QSize(420, 520),
+              [](GalleryStage& stage) { galleryCategoryManager(stage, {kChipSceneCategories, 1, true}); });
 
 // An empty list shows what the page offers before the first category has been made.
 GALLERY_SCENE(u"chat_list_category_manager_empty"_s, QSize(420, 420),
-              [](GalleryStage& stage) { galleryCategoryManager(stage, {}); });
+              [](GalleryStage& stage) { galleryCategoryManager(stage, {{}, 1}); });
